When the Add File measurement misses the end of its file dialog, it times from an earlier round's dialog, or from nothing in the first round, and the benchmark still prints figures. Such a round should fail the test, and a failed round should print no figures, so that printed medians can be trusted.

AddFile returns RowsShown(*s_fileDialogEnded), and that optional is filled by StartWhenTheFileDialogEnds when it sees the dialog go. Both s_fileDialogEnded and s_fileDialog are static, and AddFile clears neither before it sets the hook. So nothing ties the stopwatch being read to the dialog just opened. If the hook misses the end in the first round, an empty optional is dereferenced, which is undefined behaviour. In a later round the optional still holds the previous round's Stopwatch, and the result looks like an ordinary figure.

Suppose the first round's dialog ends at 1000 ms, the second round's dialog ends unseen at 6000 ms, and the rows are painted at 6400 ms. The present code reports 5400 ms of wall time, which includes the second round's icon look-ups and drop, although the real figure is 400 ms. The row count is still right, so that check cannot catch it. With the optional reset first, the same round leaves it empty and the test fails. When the end is seen at 6000 ms, the result is 400 ms both before and after the change.

I also clear s_fileDialog, because window handles can be reused. A window that got the old dialog's handle and was destroyed before the new dialog is answered could otherwise start the stopwatch too early. Clearing is safe at that point, because the ModalAnswerer works from a timer and should not run its handler until messages are pumped. When the end is missed, the hook is probably still installed, so AddFile has to remove it itself, or it would slow every later message.

AddFile returns a Spent, so a fatal gtest assertion cannot be used inside it. I record the failure with ADD_FAILURE and return an empty Spent, then let Figures assert after each round that nothing has failed. Without that assertion the zeros would enter the medians and be printed. The same assertion also stops the run when a row count is wrong, which is right, since a time for fewer rows is no figure for 500 files. The benchmark itself pins down the normal path: every round must see its own dialog end.

@@ -116,9 +116,17 @@
             s_fileDialog = box;
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
+        // Nothing of the round before may stand in for this one's dialog.
+        s_fileDialog = nullptr;
+        s_fileDialogEnded.reset();
         s_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &StartWhenTheFileDialogEnds, nullptr, ::GetCurrentThreadId());
         ::SetCurrentDirectoryA(dir_.File("").c_str());
         dlg_.SendMessage(WM_COMMAND, ID_FILE_ADD, 0);
+        if (!s_fileDialogEnded) {
+            ::UnhookWindowsHookEx(s_hook);
+            ADD_FAILURE() << "the end of the file dialog was not seen: there is no start to time from";
+            return {};
+        }
         return RowsShown(*s_fileDialogEnded);
     }
 
@@ -168,6 +176,8 @@
         shell.push_back(IconLookUps());
         drop.push_back(Drop());
         addFile.push_back(AddFile());
+        // A round that went wrong has no true times, and the medians would hide it.
+        ASSERT_FALSE(HasFailure()) << "round " << round + 1 << " of " << kRounds << " failed: no figures";
     }
     std::printf("500 files, median of %d rounds          wall ms   ratio   cpu ms   ratio   round ratios\n", kRounds);
     Print("the shell's icon look-ups alone", shell, shell);
